The full-disk test drives the recording through `SequenceWriter` only. Nothing checks what `SequenceFile` itself promises after a failed write: that it keeps the reason, refuses later frames even once there is room again, and reports the failure on close. If that broke, a recording could resume with a gap nobody notices.

Please cover this directly on `SequenceFile`, including that the file still opens with exactly the frames accepted before the failure. The lowered file size limit must not outlive a test that ends early, and the existing full-disk checks must stay.

The full-disk test imitates a full disk with a process-wide file size limit of 8000 bytes. It gives frames to a `SequenceWriter` until `writer.failed()` is true, restores the limit and then calls `writer.finish()`. The `SequenceFile` has been moved into the writer by then, so the test sees the failure only through the writer's flag and messages.

`SequenceFile` makes promises of its own in its header. `add()` returns false once a write has failed and writes no later frames, `error()` holds the errno of the first failed write, and `close()` returns false when a write failed. The existing loop cannot check the refusal of later frames, because its condition `!writer.failed()` stops it at the first failure. No frame is offered after the limit is back.

That is the case that matters most. Suppose 20 frames, numbered 0 to 19, fit under the limit and frame 20 fails. If `SequenceFile` forgot the failure and accepted frame 21 after space became free, the recording would hold 21 frames and jump from 19 to 21. The present test would still pass, since it never offers frame 21. In the new test the same fault makes `EXPECT_FALSE(file.add(r))` fail, and the checks on the frame count fail with it.

I could extend the existing test instead, but the writer owns the file there and offers no access to it. Keeping a raw pointer from before the move would work, yet it would mix two subjects: what the user is told, and what the file object guarantees. A separate test that holds a `SequenceFile` directly is easier to read, and a failure in it points at the right class.

Both tests then need the same limit. Its setup is a handful of calls with comments that explain the signal, the soft limit and the need to restore it, and I do not want a second copy of that. I put it in a small `FileSizeLimit` struct in the anonymous namespace. Its constructor ignores SIGXFSZ and lowers the soft limit, `lift()` restores the old limit, and the destructor calls `lift()` as well. Calling it twice is harmless, because it only sets the saved value again.

The destructor also closes a small hole. Today the limit is restored by a plain `setrlimit` call after the loop, so a fatal check or an exception in between would leave the whole process at 8000 bytes, later tests included. No fatal check stands there now, but the new test would be an easy place for someone to add one. The constructor cannot use a fatal gtest assertion, so it records success in `set` and each test asserts on that, which keeps the check that the existing test makes on `setrlimit`.

The signal stays ignored afterwards, exactly as it does now. Restoring the handler would change something that this purpose does not need. An explicit `lift()` is still worthwhile next to the destructor, because the existing test must have the old limit back before `finish()`, and the new one must have it back before it offers another frame. Otherwise a refusal could simply mean that the disk is still full, and would prove nothing.

In the new test `whole` counts the frames that `add()` accepted. The loop is bounded at 100 like the existing one and stops at the first refusal. The tool, the pose values, the times and the 8000-byte limit match the existing test, which already requires more than 5 frames in the file, so asserting that `whole` is above zero is safe and protects the later `whole - 1`. If the write never failed, `whole` would be 100 and the comparison of `error()` with `EFBIG` would catch it. That constant needs `<cerrno>`.

I check `error()` three times: it is 0 after `open()`, `EFBIG` after the failure, and still `EFBIG` after the refused retry. The last check matters because the header speaks of the first failed write, so a later attempt must not replace the reason. `frames()` is compared with `whole` after the retry. I infer that it counts only frames written whole, as the name and the header suggest. The retry uses frame number `whole + 1`, so an accepted frame would be recognisable in the file.

Finally the file is read back. `close()` has to return false, but that must not mean that the recording is lost, so the reader has to open the file without a problem and find `whole` frames, with `DimSize` agreeing and the last frame numbered `whole - 1`. The checks in the existing full-disk test keep their values and their order, and only the way its limit is set and restored differs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,6 +107,30 @@
 // What a transform without a pose must read back as. It is compared with exact equality, so nearly
 // identity is not enough.
 const std::array<double, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Limits the size of the files this process writes, to stand in for a disk that fills up. The old
+// limit is back after lift(), or at the end of the scope when a test returns early: it applies to
+// the whole process, later tests included.
+struct FileSizeLimit
+{
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Past the limit the system sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with "File too large" instead.
+        ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        rlimit lowered = before;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the soft
+        // one again afterwards.
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    void lift() { ::setrlimit(RLIMIT_FSIZE, &before); }
+
+    rlimit before{};
+    bool set = false;
+};
 
 } // namespace
 
@@ -459,17 +484,8 @@
     // text.
     SequenceWriter writer(PoseWriter::create(OutputFormat::Csv, csv), std::move(file),
                           [&](const std::string& t) { told.push_back(t); });
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Past the size limit the system sends SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write fails with "File too large" instead. The old limit is saved because
-    // it applies to the whole process, later tests included.
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the soft one
-    // again afterwards.
-    limit.rlim_cur = 8000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(8000);
+    ASSERT_TRUE(limit.set);
     FrameRecord r;
     r.tools.push_back(pose("a", "A", {kHalf, 0, 0, kHalf}, {1, 2, 3}));
     // Stops at the first failure; the 100 frames are only a bound in case none comes.
@@ -479,7 +495,7 @@
         r.frame = static_cast<std::uint32_t>(i);
         writer.frame(r);
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    limit.lift();
     EXPECT_TRUE(writer.failed());
     writer.finish();
     // One message for the failure and one from finish(), so the failure is not reported again at
@@ -508,6 +524,47 @@
     std::filesystem::remove(path);
 }
 
+// The file without the writer around it: it keeps the reason of the failed write, and room on the disk
+// later does not start it again, which would leave a gap in the recording.
+TEST(SequenceFile, AfterAFailedWriteNoLaterFrameIsTaken)
+{
+    const std::string path = tempPath("seq-failed");
+    SequenceFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    EXPECT_EQ(file.error(), 0);
+    FileSizeLimit limit(8000);
+    ASSERT_TRUE(limit.set);
+    FrameRecord r;
+    r.tools.push_back(pose("a", "A", {kHalf, 0, 0, kHalf}, {1, 2, 3}));
+    // The number of frames taken, which is also the number of the frame that failed.
+    std::uint32_t whole = 0;
+    for (; whole < 100; ++whole)
+    {
+        r.timeMs = 1000 + whole * 10;
+        r.frame = whole;
+        if (!file.add(r))
+            break;
+    }
+    // From here on there is room again, so only the earlier failure can refuse a frame.
+    limit.lift();
+    ASSERT_GT(whole, 0U);
+    EXPECT_EQ(file.error(), EFBIG);
+    r.timeMs += 10;
+    r.frame = whole + 1;
+    EXPECT_FALSE(file.add(r));
+    EXPECT_EQ(file.error(), EFBIG);
+    EXPECT_EQ(file.frames(), whole);
+    EXPECT_FALSE(file.close());
+    const SequenceReadBack back = readSequence(path);
+    ASSERT_TRUE(back.read) << back.problem;
+    EXPECT_EQ(back.problem, "");
+    EXPECT_EQ(back.dimSize, (std::vector<int>{0, 0, static_cast<int>(whole)}));
+    ASSERT_EQ(back.frames.size(), whole);
+    EXPECT_EQ(back.frames.back().frameNumber, whole - 1);
+    std::filesystem::remove(path);
+}
+
 // Poses relative to a reference tool are named after it; a tool with a tip has its tip's transform too
 // (the tool's rotation at the tip's position); without the relative pose both are INVALID.
 TEST(SequenceFile, ReferenceAndTipTransformsAreNamedAfterTheirSpace)
